The demo invoice filler writes the same partners down several times. The client's CNPJ appears with punctuation in one row and as bare digits in others, and the name and CNPJ of several suppliers are typed again for the downloaded documents and the CT-e data. Comments ask the maintainer to change the copies together, and a missed one would leave a key and its row describing different issuers. Each partner's CNPJ and legal name should be stated once in this file and used wherever a demo row, access key or CT-e XML needs it. The data written must stay exactly as it is.

The filler already has a table, fornecedores, that gives each supplier a code, a name, a punctuated CNPJ, a state and an active flag. The supplier loop and the keys of supplier invoices are built from it. The rest of the function uses the same companies without going back to the table. The problem is therefore one of missing access: the facts are there, but a later statement has no convenient way to ask for them, so it repeats them.

The client is the worst case, because it has no entry in any table. Its CNPJ is 45.543.915/0001-81 in the ENTIDADE row, 45543915000181 in the CLIENTE row, the same digits again as the fallback in the invoice loop, and once more in the documentos array. A comment above the CLIENTE insert says that this row and the loop must change together. It does not mention the fourth copy, which shows how such a warning falls behind the code.

The suppliers have the same weakness further down. The first retrieval row holds the digits and name of one supplier as SQL literals, documentos holds three suppliers, and the CT-e section writes 33000167000101 into two keys, the XML and the last insert. If somebody corrected the CNPJ in fornecedores alone, the keys of the supplier invoices would follow, while the pending CT-e would still carry the old issuer. Nothing would fail, because each of these rows is valid on its own.

I want the client to be a Parceiro value beside the suppliers, and one small lookup, parceiro, that accepts the code of either. The invoice loop then needs no separate branches for the CNPJ and the state. It asks for n.fornecedor when that is set and for n.cliente otherwise, and reads both facts from the same entry. A second helper, digitosCnpj, removes the punctuation with the same three remove calls that the loop uses today.

The lookup also replaces porCodigo, an array of 1000 pointers indexed by supplier code. That array requires codes below 1000, and the loop dereferences its entry unchecked, so an unknown code means a null pointer. A linear search over five suppliers is cheap enough and has no such limit. For a code that matches neither a supplier nor the client, Q_ASSERT stops a debug build. A release build would return the client, which is wrong data but no crash, and none of the codes passed today should reach that case.

The supplier loop and the client rows need the same six values: ID, CODIGO, NOME, CGC, UF and ATIVA. I put their binding into one helper, parametros, so that the client does not become a second copy of the supplier code. The entity id stays 9000 plus the code, which gives 9201 for client 201, the id the client rows use now. The CLIENTE insert takes its digits through KORDA.SO_NUMERO, as the supplier insert already does, so it needs no routine that the filler does not already use.

I considered moving the struct and the tables out to namespace scope. That would make them available to codigoUfDemo and other functions, but none of those needs a partner, and the move would relocate a lot of text for no gain. Local lambdas fit better, since the function already builds its CT-e XML with one called cte. I also considered named string constants for the bare digits. They would remove the repeated literals, but the punctuated and bare forms of one CNPJ would still be independent facts.

Two rows can take the values from the database instead. The carrier row selects NOME and ID_ENTIDADE from entity 9103, which the supplier loop has just written. The retrieval row for invoice 1 already selects from NOTA_ENTRADA, so joining FORNECEDOR on the invoice's own supplier code gives F.CGC and F.RAZAO_SOCIAL. This depends on invoice 1 belonging to the supplier now named in the literals, which should be checked against the first entry of notas. If it holds, the row cannot name a different issuer from the invoice it copies.

An invoice with cliente 201 shows that the result is unchanged. At present n.fornecedor is 0, so cnpj becomes the literal 45543915000181 and uf becomes MS. Under the new lines parceiro(201) passes the suppliers and returns the client, whose 45.543.915/0001-81 loses its punctuation and becomes 45543915000181, and whose state is MS. The function chave receives equal arguments in both cases, so the key is the same.

The second example is document 4, number 9120. Today its entry carries the digits 45543915000181 and the name SUPERMERCADO CENTRAL LTDA. It will carry the code 201 instead, and the loop will bind the same two texts from the partner entry. The key of these documents is built today with the state code 50 and the month 2612 for every issuer. I leave both as they are, because deriving the state from the partner could change stored keys, and this work must not alter data.

The XML needs some care. The placeholders %1 and %2 keep their meaning, and %3 and %4 take the issuer's CNPJ and name. Chained arg calls fill the lowest remaining number each time, so the order has to be key, number, CNPJ, name. None of the inserted values contains a percent sign that a later arg could mistake for a placeholder. The name goes in unescaped, exactly as it stands in the text now. Its apostrophe is legal in element content, but a name with an ampersand would need escaping first.

Some comments have to change with the code. The instruction to keep the client's digits equal in two places goes away, as does the one that tells the reader to repeat a change to supplier 103 in the XML. The remark about writing D''AVILA in SQL literals no longer applies, because the carrier row and the last retrieval row stop holding the name. The warning about the end city 5002704 stays, since that value is still a literal in the XML.

In the block for the complementary CT-e, the second statement gets CNPJ and NOME as bound values. The parameter set there already contains XML, which that statement does not use, so the code already passes more parameters than a statement names. The new values are created after the first insert, next to the statement that needs them. The order of all inserts stays the same, which matters because later rows select from earlier ones.

Many test fixtures call fillInvoiceDemoData directly, so the rows it writes are effectively an interface. A useful test would compare the issuer digits inside each access key with the CNPJ column of the same retrieval row. It would also check that the client row still holds 45543915000181 and that the carrier row exists with entity 9103. The carrier check is worthwhile because an INSERT fed by a SELECT writes nothing, without an error, when its source row is missing.

@@ -135,18 +135,36 @@
         {104, "AGROPECUARIA BOA VISTA LTDA", "02.558.157/0001-62", "GO", 1},
         {105, "QUIMICA INDUSTRIAL PARANA LTDA", "76.535.764/0001-43", "PR", 0},
     };
+    // The one client of the demo, which is also the issuer of the client invoices below.
+    const Parceiro cliente = {201, "SUPERMERCADO CENTRAL LTDA", "45.543.915/0001-81", "MS", 1};
+    // Finds a supplier or the client by its code. Any other code is a mistake in the rows below,
+    // and a debug build stops at it.
+    const auto parceiro = [&](int codigo) -> const Parceiro& {
+        for (const Parceiro& f : fornecedores)
+            if (f.codigo == codigo)
+                return f;
+        Q_ASSERT(codigo == cliente.codigo);
+        return cliente;
+    };
+    // The CNPJ without its punctuation, 04.252.011/0001-10 becoming 04252011000110.
+    const auto digitosCnpj = [](const Parceiro& q) -> QString {
+        return QString::fromUtf8(q.cgc).remove(u'.').remove(u'/').remove(u'-');
+    };
+    // The values the rows of a partner are written from. The entity id is 9000 plus the code:
+    // supplier 103 has entity 9103, which the carrier row further down uses again.
+    const auto parametros = [](const Parceiro& q) {
+        db::Params p;
+        p.CreateParam(QStringLiteral("ID")).SetAsInteger(9000 + q.codigo);
+        p.CreateParam(QStringLiteral("CODIGO")).SetAsInteger(q.codigo);
+        p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(q.nome));
+        p.CreateParam(QStringLiteral("CGC")).SetAsString(QString::fromUtf8(q.cgc));
+        p.CreateParam(QStringLiteral("UF")).SetAsString(QString::fromUtf8(q.uf));
+        p.CreateParam(QStringLiteral("ATIVA")).SetAsInteger(q.ativa);
+        return p;
+    };
     for (const Parceiro& f : fornecedores) {
-        db::Params p;
-        // The entity id is 9000 plus the supplier code: supplier 103 has entity 9103, which the
-        // carrier row further down uses again.
-        p.CreateParam(QStringLiteral("ID")).SetAsInteger(9000 + f.codigo);
-        p.CreateParam(QStringLiteral("CODIGO")).SetAsInteger(f.codigo);
-        p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(f.nome));
-        p.CreateParam(QStringLiteral("CGC")).SetAsString(QString::fromUtf8(f.cgc));
-        p.CreateParam(QStringLiteral("UF")).SetAsString(QString::fromUtf8(f.uf));
-        p.CreateParam(QStringLiteral("ATIVA")).SetAsInteger(f.ativa);
-        // The texts are bound as parameters, so the apostrophe in D'AVILA needs no doubling here;
-        // the statements that hold the name as an SQL literal have to write D''AVILA.
+        db::Params p = parametros(f);
+        // The texts are bound as parameters, so the apostrophe in D'AVILA needs no doubling.
         d.Execute(
             QStringLiteral(
                 "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, UF, "
@@ -161,19 +179,25 @@
                       "DECODE(:ATIVA, 1, 'A', 'I'), :ID)"),
                   p);
     }
-    run(d, "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, UF, ATIVA, "
-           "TIPO_ENTIDADE, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP) "
-           "VALUES (9201, 201, 'SUPERMERCADO CENTRAL LTDA', '45.543.915/0001-81', 'MS', 1, 'J', "
-           "'AV. AFONSO PENA', '3200', 'CENTRO', 'CAMPO GRANDE', '79002074')");
-    // The invoice loop repeats these CGC digits as a constant when it builds the keys of client
-    // invoices, so the two places must change together.
-    run(d,
-        "INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE, ENDERECO, "
-        "NUMERO, BAIRRO, CIDADE, CEP) "
-        "VALUES (201, 'SUPERMERCADO CENTRAL', 'SUPERMERCADO CENTRAL LTDA', '45543915000181', 'MS', 9201, "
-        "'AV. AFONSO PENA', '3200', 'CENTRO', 'CAMPO GRANDE', '79002-074')");
+    {
+        // One parameter set serves both rows of the client. CLIENTE holds the digits of the CNPJ
+        // alone, as FORNECEDOR does.
+        db::Params p = parametros(cliente);
+        d.Execute(
+            QStringLiteral("INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, "
+                           "UF, ATIVA, TIPO_ENTIDADE, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP) "
+                           "VALUES (:ID, :CODIGO, :NOME, :CGC, :UF, :ATIVA, 'J', "
+                           "'AV. AFONSO PENA', '3200', 'CENTRO', 'CAMPO GRANDE', '79002074')"),
+            p);
+        d.Execute(
+            QStringLiteral("INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, RAZAO_SOCIAL, CGC, UF, "
+                           "ID_ENTIDADE, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP) "
+                           "VALUES (:CODIGO, 'SUPERMERCADO CENTRAL', :NOME, KORDA.SO_NUMERO(:CGC), :UF, :ID, "
+                           "'AV. AFONSO PENA', '3200', 'CENTRO', 'CAMPO GRANDE', '79002-074')"),
+            p);
+    }
     run(d, "INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, ID_ENTIDADE) "
-           "VALUES (1, 'TRANSPORTES D''AVILA LTDA', 9103)");
+           "SELECT 1, NOME, ID_ENTIDADE FROM KORDA_VEN.ENTIDADE WHERE ID_ENTIDADE = 9103");
 
     // The ids are fixed because the categories below and the modelo values in notas refer to them:
     // categories 1 and 3 point at id 1, category 2 at id 2 and the freight category 4 at id 3.
@@ -228,13 +252,6 @@
         {2, 104, 0, 431, "1", "NFE", 20, 58800.00, "V", "M", 1, 1, true, false},
         {2, 103, 0, 7802, "1", "CTE", 50, 1750.00, "F", "R", 4, 3, true, false},
     };
-    // Finds a supplier by its code; codes without a supplier stay null. The loop below
-    // dereferences the entry unchecked, so a supplier code used in notas must also be in
-    // fornecedores, and codes must stay below 1000. The pointers lead into the local array, which
-    // lives until the function ends.
-    const Parceiro* porCodigo[1000] = {};
-    for (const Parceiro& f : fornecedores)
-        porCodigo[f.codigo] = &f;
     for (const Nota& n : notas) {
         db::Params p;
         p.CreateParam(QStringLiteral("EMPRESA")).SetAsInteger(n.empresa);
@@ -251,20 +268,16 @@
         p.CreateParam(QStringLiteral("ORIGEM")).SetAsString(QString::fromUtf8(n.origem));
         p.CreateParam(QStringLiteral("CATEGORIA")).SetAsInteger(n.categoria);
         p.CreateParam(QStringLiteral("MODELO")).SetAsInteger(n.modelo);
-        // The issuer's digits only, 04.252.011/0001-10 becoming 04252011000110, because the check
-        // digit is worked out over plain digits. An invoice without a supplier takes the number of
-        // client 201, the one client in notas.
-        const QString cnpj =
-            n.fornecedor
-                ? QString::fromUtf8(porCodigo[n.fornecedor]->cgc).remove(u'.').remove(u'/').remove(u'-')
-                : QStringLiteral("45543915000181");
+        // The issuer is the supplier or, on an invoice without one, the client. Its digits alone
+        // go into the key, because the check digit is worked out over plain digits.
+        const Parceiro& emitente = parceiro(n.fornecedor ? n.fornecedor : n.cliente);
+        const QString cnpj = digitosCnpj(emitente);
         // Id 3 is the CT-e, code 57. Id 2 would also give 55 here, but its one invoice has
         // comChave false, so no key is built from it.
         const int modelo = n.modelo == 3 ? 57 : 55;
         // The key of the issuer's state and of the month the invoice was issued,
         // so that the header check finds it agrees.
-        const QString uf =
-            n.fornecedor ? QString::fromUtf8(porCodigo[n.fornecedor]->uf) : QStringLiteral("MS");
+        const QString uf = QString::fromUtf8(emitente.uf);
         // Has to give the same day as TRUNC(SYSDATE) - :DIAS - 1 in the INSERT below. With
         // diasAtras 2 on 1 March 2026 both give 26 February, so the key carries 2602 although the
         // invoice was entered in the same month or the one before.
@@ -321,36 +334,40 @@
     run(d, "INSERT INTO KORDA_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, CODIGO_EMPRESA, CHAVE, NNF, "
            "SERIE, "
            "CNPJ_EMITENTE, NOME_EMITENTE, DATA_EMISSAO, VALOR_TOTAL, SITUACAO_NFE, TIPO_CONSULTA) "
-           "SELECT 1, 1, CHAVE_ACESSO_NFE, NOTA_ENTRADA, SERIE, '04252011000110', "
-           "'FRIGOSUL CARNES E DERIVADOS LTDA', DATA_EMISSAO, VALOR_TOTAL, '1', 'NFE' "
-           "FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+           "SELECT 1, 1, N.CHAVE_ACESSO_NFE, N.NOTA_ENTRADA, N.SERIE, F.CGC, F.RAZAO_SOCIAL, "
+           "N.DATA_EMISSAO, N.VALOR_TOTAL, '1', 'NFE' "
+           "FROM KORDA_MAT.NOTA_ENTRADA N, KORDA_MAT.FORNECEDOR F WHERE N.SEQUENCIAL_NOTA_ENTRADA = 1 "
+           "AND F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR");
     // The ids start at 2 because the row copied from invoice 1 has id 1. The numbers 1541, 88412,
     // 9120 and 455 occur in none of the invoices above, so these documents count as not entered.
     // dias is 0 throughout, which dates them today.
     const struct {
         int id, empresa, numero;
-        const char *cnpj, *nome;
+        // The code of a supplier or of the client.
+        int emitente;
         int dias;
         double valor;
     } documentos[] = {
-        {2, 1, 1541, "04252011000110", "FRIGOSUL CARNES E DERIVADOS LTDA", 0, 12890.40},
-        {3, 1, 88412, "60746948000112", "EMBALAGENS PANTANAL S/A", 0, 2210.00},
-        {4, 1, 9120, "45543915000181", "SUPERMERCADO CENTRAL LTDA", 0, 730.15},
-        {5, 2, 455, "02558157000162", "AGROPECUARIA BOA VISTA LTDA", 0, 40100.00},
+        {2, 1, 1541, 101, 0, 12890.40},
+        {3, 1, 88412, 102, 0, 2210.00},
+        {4, 1, 9120, 201, 0, 730.15},
+        {5, 2, 455, 104, 0, 40100.00},
     };
     for (const auto& m : documentos) {
+        const Parceiro& emitente = parceiro(m.emitente);
+        const QString cnpj = digitosCnpj(emitente);
         db::Params p;
         p.CreateParam(QStringLiteral("ID")).SetAsInteger(m.id);
         p.CreateParam(QStringLiteral("EMPRESA")).SetAsInteger(m.empresa);
         p.CreateParam(QStringLiteral("NUMERO")).SetAsInteger(m.numero);
-        p.CreateParam(QStringLiteral("CNPJ")).SetAsString(QString::fromUtf8(m.cnpj));
-        p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(m.nome));
+        p.CreateParam(QStringLiteral("CNPJ")).SetAsString(cnpj);
+        p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(emitente.nome));
         p.CreateParam(QStringLiteral("DIAS")).SetAsInteger(m.dias);
         p.CreateParam(QStringLiteral("VALOR")).SetAsFloat(m.valor);
         // Model 55 and series 1 must agree with the 'NFE' and '1' that the INSERT below writes as
         // literals.
         p.CreateParam(QStringLiteral("CHAVE"))
-            .SetAsString(chave(50, QStringLiteral("2612"), QString::fromUtf8(m.cnpj), 55, 1, m.numero));
+            .SetAsString(chave(50, QStringLiteral("2612"), cnpj, 55, 1, m.numero));
         d.Execute(
             QStringLiteral("INSERT INTO KORDA_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, "
                            "CODIGO_EMPRESA, CHAVE, NNF, SERIE, CNPJ_EMITENTE, NOME_EMITENTE, DATA_EMISSAO, "
@@ -379,22 +396,23 @@
     // The numbers 7790 and 7791 differ from the CT-es 7781 and 7802 in notas, so neither key
     // belongs to a stored invoice. Each key is kept in a variable because it goes into a column
     // and into the XML, and the two must be equal.
-    const QString pendente = chave(50, QStringLiteral("2612"), QStringLiteral("33000167000101"), 57, 1, 7790);
-    const QString complementar =
-        chave(50, QStringLiteral("2612"), QStringLiteral("33000167000101"), 57, 1, 7791);
+    const Parceiro& emissorCte = parceiro(103);
+    const QString cnpjEmissor = digitosCnpj(emissorCte);
+    const QString pendente = chave(50, QStringLiteral("2612"), cnpjEmissor, 57, 1, 7790);
+    const QString complementar = chave(50, QStringLiteral("2612"), cnpjEmissor, 57, 1, 7791);
     // The first arg puts the key into both places marked %1, the Id and chCTe; the second puts the
-    // number into %2, and it must be the number the key was built from. The amounts fit together:
-    // the one component equals the total of 1980.00, and 12 % of it is 237.60. The issuer's CNPJ
-    // is that of supplier 103, and the end city 5002704 is the one inserted into CIDADE, so a
-    // change there has to be repeated here.
-    const auto cte = [](const QString& k, int numero) {
+    // number into %2, and it must be the number the key was built from. %3 and %4 take the CNPJ
+    // and the name of the issuer. The amounts fit together: the one component equals the total of
+    // 1980.00, and 12 % of it is 237.60. The end city 5002704 is the one inserted into CIDADE, so
+    // a change there has to be repeated here.
+    const auto cte = [&](const QString& k, int numero) {
         return QStringLiteral(
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                    "<cteProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe><infCte "
                    "versao=\"3.00\" Id=\"CTe%1\"><ide><CFOP>5353</CFOP><serie>1</serie><nCT>%2</nCT>"
                    "<dhEmi>2026-12-01T08:00:00-04:00</dhEmi><cMunIni>4106902</cMunIni><cMunFim>5002704</"
                    "cMunFim>"
-                   "</ide><emit><CNPJ>33000167000101</CNPJ><xNome>TRANSPORTES D'AVILA LTDA</xNome></emit>"
+                   "</ide><emit><CNPJ>%3</CNPJ><xNome>%4</xNome></emit>"
                    "<dest><CNPJ>11222333000181</CNPJ></dest><vPrest><vTPrest>1980.00</vTPrest><Comp>"
                    "<xNome>FRETE "
                    "PESO</xNome><vComp>1980.00</vComp></Comp></vPrest><imp><ICMS><ICMS00><CST>00</CST>"
@@ -403,7 +421,9 @@
                    "chCTe>"
                    "<cStat>100</cStat></infProt></protCTe></cteProc>")
             .arg(k)
-            .arg(numero);
+            .arg(numero)
+            .arg(cnpjEmissor)
+            .arg(QString::fromUtf8(emissorCte.nome));
     };
     {
         // Unlike item 1, this row carries its XML. The number 7790 stands in the key, in the XML
@@ -430,6 +450,8 @@
                            "CTE_SITUACAO, CTE_XML, CTE_FINALIZADO) VALUES (1, 70003, 7791, '1', :CHAVE, "
                            "TRUNC(SYSDATE), 'A', :XML, 0)"),
             p);
+        p.CreateParam(QStringLiteral("CNPJ")).SetAsString(cnpjEmissor);
+        p.CreateParam(QStringLiteral("NOME")).SetAsString(QString::fromUtf8(emissorCte.nome));
         // Id 90 keeps clear of the ids 1 to 5 used for the other retrieval rows.
         // IGNORAR_IMPORTACAO is set in this row alone.
         d.Execute(
@@ -437,7 +459,7 @@
                            "CODIGO_EMPRESA, CHAVE, NNF, SERIE, CNPJ_EMITENTE, NOME_EMITENTE, DATA_EMISSAO, "
                            "DHEMI, SITUACAO_NFE, TIPO_CONSULTA, XML_DOWNLOAD, IGNORAR_IMPORTACAO) VALUES "
                            "(90, 1, :CHAVE, 7791, "
-                           "'1', '33000167000101', 'TRANSPORTES D''AVILA LTDA', TRUNC(SYSDATE), "
+                           "'1', :CNPJ, :NOME, TRUNC(SYSDATE), "
                            "TRUNC(SYSDATE), 'AUTORIZADA', 'CTE', 'S', 1)"),
             p);
     }
